The decoder construction failure tests only ever make one indication request throw, "DecoderCycle", and only one failed attempt is made per queue. A construction that breaks at an earlier or later request, or that breaks again for a queue that already has an empty place, is untested, although the empty place and the raised thread count should come out the same way. Cover a failure at each indication request that a construction makes, and several failures in a row for one queue followed by a success, for both video and audio. Existing checks must stay.

The indication manager in this suite throws under a single condition: isThrowing is set and the name equals "DecoderCycle". Every other name goes on to FakeIndicationManager. So all the tests here examine one point of failure, although a construction that asks for several indications can break at any of them. What the manager keeps afterwards should not depend on which one it was.

The second gap is repetition. SetUp makes the first create for the fixture's queue fail, and then switches throwing off. The loop in the stop test does fail repeatedly, but it passes a fresh queue from newQueue each time. Nothing asks twice in vain for a queue whose place is already empty, which is just what a client does when it retries while the host's indication manager is still broken.

To reach other points of failure I could turn the compared name into a variable and list the names in a test. That would copy the decoder's indication names into this file, and the list would go stale without notice as soon as the decoder asked for another one. Selecting the request by position avoids this, provided that the number of requests is measured and not written down as a constant.

So ThrowingIndicationManager gets a requestCount, which goes up with each request, and a failingRequest, which is the zero-based position that throws. The default of -1 matches no position, because the count starts at 0 and only rises. The condition on "DecoderCycle" stays next to it, so SetUp still fails at the same request as today and the existing tests keep their starting point.

The count is raised before the decision to throw, so the request that throws is counted as well. A plain int is enough for it. createIndication is called on the thread that creates the decoder, which here is the test's own thread, and the decoder threads only ask for indications to be removed.

Expecting the exception and switching isThrowing off again now happens in two places, and the new tests would add more. I put this into failToCreate in the fixture, which SetUp and the stop test's loop both use. With that, isThrowing can start as false, and its comment about SetUp clearing it is no longer needed. failToCreateAt does the same for a position: it resets the count, sets failingRequest, expects std::runtime_error, and goes back to -1.

The number of positions comes from requestsPerDecoder, which resets the count, places one real decoder and returns how many requests were made. The test asserts that this number is greater than 0, because a loop over no positions would pass without checking anything. The number cannot rightly be 0, since SetUp has already failed at one of these requests.

For each position the test takes a new queue and makes its construction fail there. The lock must be free, the registry must have one more place, and that place must hold null for that queue. The ids and the number of registered outputs must be as they were before the loop. The queue must have two references, the test's and the place's, which also shows that the half-built decoder has let go of its own.

Take position 0 as an example. Under the present condition the first request throws only if it happens to be the one for "DecoderCycle"; under any other name it reaches the fake and the construction goes on. With failingRequest at 0 it throws whatever its name is. At that moment the registry holds SetUp's empty place and the measured decoder, so count() goes from 2 to 3.

For the thread counts I compare the sum before and after each failure. With two threads a single failure raises exactly one of the two entries by 1, and the sum expresses that without repeating the choice of thread for every position. Which thread is chosen is better pinned down in the test of repeated failures, where the sequence is short enough to write out.

That sequence follows from the rule that the manager picks the thread with the fewest decoders, and the first of them when there is a tie. After SetUp the counts are {1, 0}. A second failure for the same queue goes to the second thread and gives {1, 1}; a third meets a tie, goes to the first thread and gives {2, 1}. The request that succeeds then goes to the second thread and gives {2, 2}, so threadIndex() is 1 and the handle's id is still 0.

The same test checks that these failures share one place: count() stays at 1, the value stays null, and the queue keeps exactly two references. If a retry inserted a second entry or kept another reference to the queue, one of these checks would fail. I expect the raised counts as they are, because the suite already treats a count that is not lowered after a failure as the manager's behaviour, and this work is not meant to change that.

Both new tests belong to the typed suite, so they run for video and audio alike. At teardown the fixture stops the manager and expects no live objects, which covers the many empty places that the loop over positions leaves behind. The comment at the top of the file counts the things that are checked, so it has to go from four to six and name the two new ones.

@@ -2,9 +2,10 @@
  * Tests what a decoder construction that throws leaves behind in the manager, for video and audio
  * through the typed suite. SetUp registers an indication manager that throws on the "DecoderCycle"
  * request, makes the first create for the fixture's queue fail, then switches throwing off. The
- * tests then check four things about the empty registry entry this leaves: the lock is free again,
- * the entry holds null with the thread count already raised, the next request fills it, and the
- * figures, modes and stop pass over it.
+ * tests then check six things about the empty registry entry this leaves: the lock is free again,
+ * the entry holds null with the thread count already raised, a failure at any request of the
+ * construction leaves the same, the next request fills the entry, further failures before that
+ * share it, and the figures, modes and stop pass over it.
  */
 #include <QPointer>
 
@@ -14,17 +15,23 @@
 
 namespace {
 
-// Throws only for the "DecoderCycle" indication and only while isThrowing is set; every other
-// request reaches the fake, so construction fails at exactly that request.
+// Throws for a request that is chosen by name or by position: for "DecoderCycle" while isThrowing
+// is set, and for the request at failingRequest. Every other request reaches the fake, so
+// construction fails at exactly the chosen one.
 class ThrowingIndicationManager : public FakeIndicationManager {
 public:
-    // Starts true so that SetUp's first create fails; SetUp clears it afterwards.
-    bool isThrowing = true;
+    bool isThrowing = false;
+    // Position of the request that throws, 0 being the first one after requestCount was reset;
+    // -1: none.
+    int failingRequest = -1;
+    // Requests since the last reset, those that threw included.
+    int requestCount = 0;
 
     ModkitPtr<IIndicationObject> createIndication(void *reserved, const QString &name, const QString &ownerName,
                                                   int initialValue) override
     {
-        if (isThrowing && name == QLatin1String("DecoderCycle"))
+        const int request = requestCount++;
+        if (request == failingRequest || (isThrowing && name == QLatin1String("DecoderCycle")))
             throw std::runtime_error("no indication");
         return FakeIndicationManager::createIndication(reserved, name, ownerName, initialValue);
     }
@@ -41,14 +48,38 @@
         // Placed in the registry before init, which is given that registry.
         this->setIndicationManager(indications);
         ASSERT_TRUE(this->init());
+        failToCreate(queue);
+    }
+
+    /// Requests a decoder for @p inputQueue whose construction throws at "DecoderCycle".
+    void failToCreate(const ModkitPtr<IInputQueue> &inputQueue)
+    {
+        indications->isThrowing = true;
         // The exception leaves create itself, so the caller sees std::runtime_error and gets no
         // handle.
-        EXPECT_THROW(this->create(queue), std::runtime_error);
+        EXPECT_THROW(this->create(inputQueue), std::runtime_error);
         indications->isThrowing = false;
     }
 
+    /// The same, but the construction throws at its indication request number @p request, from 0.
+    void failToCreateAt(int request, const ModkitPtr<IInputQueue> &inputQueue)
+    {
+        indications->requestCount = 0;
+        indications->failingRequest = request;
+        EXPECT_THROW(this->create(inputQueue), std::runtime_error);
+        indications->failingRequest = -1;
+    }
+
+    /// Places a decoder. @return the number of indications that its construction requested.
+    int requestsPerDecoder()
+    {
+        indications->requestCount = 0;
+        this->place();
+        return indications->requestCount;
+    }
+
     // Owned by the ModkitPtr that setIndicationManager stores in the registry; the test keeps the
-    // raw pointer only to flip isThrowing.
+    // raw pointer only to choose the request that throws and to count the requests.
     ThrowingIndicationManager *indications = new ThrowingIndicationManager;
     const ModkitPtr<IInputQueue> queue = this->newQueue();
 };
@@ -72,6 +103,30 @@
     EXPECT_EQ(this->queue._counter->strongCount, 2) << "the test's and the place's";
 }
 
+TYPED_TEST(DecodingManagerFailureTest, AFailureAtAnyRequestLeavesTheSame)
+{
+    const int requests = this->requestsPerDecoder();
+    ASSERT_GT(requests, 0) << "the loop would check nothing";
+    const auto nextId = this->decoders()._nextId;
+    const auto outputs = this->decoders()._byId.size();
+    for (int request = 0; request < requests; ++request) {
+        SCOPED_TRACE(request);
+        const auto places = this->decoders().count();
+        const QVector<int> before = this->counts();
+        const ModkitPtr<IInputQueue> failedQueue = this->newQueue();
+        this->failToCreateAt(request, failedQueue);
+        EXPECT_EQ(this->lockState(), "unlocked");
+        EXPECT_EQ(this->decoders().count(), places + 1);
+        ASSERT_TRUE(this->decoders()._byQueue.contains(failedQueue));
+        EXPECT_EQ(this->decoders()._byQueue.value(failedQueue), nullptr);
+        EXPECT_EQ(this->decoders()._byId.size(), outputs);
+        EXPECT_EQ(this->decoders()._nextId, nextId);
+        // One of the two threads counts the failed decoder.
+        EXPECT_EQ(this->counts().at(0) + this->counts().at(1), before.at(0) + before.at(1) + 1);
+        EXPECT_EQ(failedQueue._counter->strongCount, 2) << "the test's and the place's";
+    }
+}
+
 TYPED_TEST(DecodingManagerFailureTest, TheNextRequestFillsThePlace)
 {
     const ModkitPtr<IDecoder> handle = this->create(this->queue);
@@ -83,6 +138,25 @@
     // counts go from {1, 0} to {1, 1}.
     EXPECT_EQ(this->decoderOf(handle)->threadIndex(), 1U) << "the failed decoder still counts";
     EXPECT_EQ(this->counts(), (QVector<int>{1, 1}));
+}
+
+TYPED_TEST(DecodingManagerFailureTest, FurtherFailuresShareThePlace)
+{
+    // Each attempt raises the count of the thread with the fewest decoders, the first on a tie.
+    this->failToCreate(this->queue);
+    EXPECT_EQ(this->counts(), (QVector<int>{1, 1}));
+    this->failToCreate(this->queue);
+    EXPECT_EQ(this->counts(), (QVector<int>{2, 1}));
+    EXPECT_EQ(this->decoders().count(), 1);
+    EXPECT_EQ(this->decoders()._byQueue.value(this->queue), nullptr);
+    EXPECT_EQ(this->queue._counter->strongCount, 2) << "the test's and the place's";
+
+    const ModkitPtr<IDecoder> handle = this->create(this->queue);
+    ASSERT_FALSE(handle.isNull());
+    EXPECT_EQ(this->idOf(handle), 0);
+    EXPECT_EQ(this->decoders().count(), 1);
+    EXPECT_EQ(this->decoderOf(handle)->threadIndex(), 1U);
+    EXPECT_EQ(this->counts(), (QVector<int>{2, 2}));
 }
 
 TYPED_TEST(DecodingManagerFailureTest, EveryWalkPassesOverTheEmptyPlace)
@@ -115,11 +189,9 @@
     // In a hash table of addresses, some of the many places come before a decoder.
     QVector<QPointer<QObject>> decoders;
     for (int i = 0; i < 8; ++i) {
-        this->indications->isThrowing = true;
         // Each failure leaves another null entry, and place() then adds a real decoder on a fresh
         // queue.
-        EXPECT_THROW(this->create(this->newQueue()), std::runtime_error);
-        this->indications->isThrowing = false;
+        this->failToCreate(this->newQueue());
         // A QPointer turns null once its QObject is destroyed, so the loop after stop can tell
         // whether each decoder ended.
         decoders.append(QPointer<QObject>(this->place()));
